The end-to-end editor test leaves much of the undo road open. After undo it only checks that the particle limit is no longer 4321, so a wrong restored value would pass, and redo is not exercised. The test also never makes several edits before a single frame, and its only event listener sits on the hub. Please have it check the exact values that undo and redo give back, the batching of two edits into one event and one compile, the document's own event dispatcher, and that the definition file changes on save and not before.

The weakest point of the present test is its undo check. After the save it calls Undo once and expects `m_nMaxParticles` to differ from 4321. That rules out an undo which does nothing, but it accepts any other number. A restored snapshot that lost the member, or one taken at the wrong moment, would still satisfy `EXPECT_NE`. The property a user relies on is stronger: undo has to give back the value the document had when the file was opened.

An example shows the difference. Suppose the sample opens with a limit of 1000, and a faulty undo leaves 0. Under the present lines 0 differs from 4321, so the check passes. With the opened value kept and compared, 0 against 1000 fails. A correct undo gives 1000 and passes both checks. The 1000 is only my illustration; the test reads whatever the sample holds and never names that number.

I therefore read the limit right after the session is open and before the first edit, and I keep it until the end. Writing the sample's number into the test as a constant would be shorter, but it would tie the test to the content file, and somebody tuning the fire effect would break an editor test for no reason. The existing inequality stays beside the new equality, because it also says that the opened value and the edited one are different numbers, which the rest of the sequence depends on.

Redo is the second gap. The document offers Undo and Redo as a pair, yet the sequence goes straight from undo to `Reload()`. If redo restored nothing, the later 4321 would still appear, because the reload takes it from the file. So the redo check has to come before the reload. After the undo I call Redo and expect 4321, then undo again and expect the opened value, so that the reload still starts from a document that differs from the file.

One undo step alone also can't show that steps stay separate. I want two edits with no frame between them, first 1234 and then 2345. Each calls `BeginEdit` without merge information, so each opens its own undo unit. The first undo must give 1234 and the second 4321. A redo then gives 1234 again, and another undo returns to 4321. If the two edits collapsed into one unit, the first undo would already give 4321 and the test would say so.

The same pair of edits covers the batching that the frame is responsible for. The comment above the first edit says that neither the event nor the compile happens before the next frame, but with a single edit a program that handled every edit separately on the frame would look the same as one that collects them. With two edits before one `Frame()`, the event count must go from 1 to 2, not to 3, and the compile count must rise by exactly one.

The node count in that event should be 1, since both edits write the root. The document keeps its written nodes in a set, so noting the root twice leaves one entry. The compiled text has to contain 2345, the later value. I don't check that 1234 is absent from it, because those four digits could occur in some unrelated number of the sample, and a check that depends on such luck is worse than none.

I take the compile count afresh just before the two edits instead of counting from the start of the test. That way the expectation covers this frame alone and says nothing about the idle frame before it. The asset's compile stamp is compared only for having moved since the earlier reading. It is documented as a counter of successful compiles, and I don't need to fix its step size here.

Events reach listeners by two roads: the document's own dispatcher first, then the hub's. The present listener is attached to the hub only, so a document that stopped serving its own listeners would go unnoticed. `CNodesModifiedCounter` isn't bound to either dispatcher, so a second instance on the document's dispatcher is enough. It should stand at 1 after the idle frame and at 2 after the batched one, in step with the hub's counter. The comment on the struct speaks of events the app dispatches, which becomes too narrow, so it has to be reworded.

That second listener needs care with lifetime. It lives on the stack, and the existing code asks the session for its document again after `Reload()`, which suggests that a reload may put another document in place. I haven't confirmed whether it does, and the test shouldn't depend on it. Detaching the listener from the old document before the reload is right in both cases, since nothing after that point needs the count.

The file on disk is the third thing worth pinning down. Today it is read once, after the save, and searched for 4321. The comment claims that undo changes only the document in memory, but the only check that backs it is the limit read after the reload. I read the whole text after opening and compare it just before the save, after all edits, frames, undos and the redo. Then I keep the saved text and compare it again after the later undo and redo. The saved text must also differ from the opened one, which follows from the changed limit.

I make sure the opened text isn't empty before relying on it. `ReadText` gives an empty string for a file it can't open, so two failed reads would compare equal and the check on the untouched file would mean nothing. That one is an `ASSERT`, because the later comparisons are worthless without it.

Writing the limit takes three calls: opening the undo unit, setting the member and noting the root as modified. Repeating them for every edit invites forgetting the last one, and then the event would probably not come. I put them into one small helper and the read into another. Both fetch the root anew on each call, which matters because undo makes every node anew and a root pointer kept across an undo would dangle.

A separate test for undo would be possible, but it would need the same temporary root, services, particle manager and application start. Extending the existing sequence keeps the setup in one place, and after the extra steps the document is back at 4321, so the save and reload checks keep their meaning. I leave open whether an undo by itself asks for a compile on the next frame: that is likely, but it still has to be checked in the session, so the test shouldn't claim it. The summary at the top of the file must mention redo and more than one frame to stay true.

@@ -1,5 +1,5 @@
 // The editor module through the road a host takes: CreateInterface, connect, start, open a
-// shipped sample, edit through the document, one frame, save, undo and reload.
+// shipped sample, edit through the document, run frames, undo and redo, save and reload.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 {
 namespace fs = std::filesystem;
 
-// Counts the node-modified events the app dispatches and keeps the node count of the last one, so
-// the test can check that an edit is announced once, on the frame.
+// Counts the node-modified events of the dispatcher it is added to and keeps the node count of the
+// last one, so the test can check that the edits made before a frame are announced once, on the
+// frame.
 struct CNodesModifiedCounter
 {
 	void OnNodesModified( const ZolEvent_NodesModified_t &event )
@@ -47,6 +48,21 @@
 	std::stringstream text;
 	text << in.rdbuf();
 	return text.str();
+}
+
+// One edit of the definition's particle limit, as a widget makes it: its own undo unit, the write,
+// and the note that the root was written.
+void SetMaxParticles( CZolDoc *pDoc, int nValue )
+{
+	pDoc->BeginEdit( "Max particles", true );
+	pDoc->GetRoot()->GetKV3ForModify()->SetMemberInt( "m_nMaxParticles", nValue );
+	pDoc->NoteNodeModified( pDoc->GetRoot() );
+}
+
+// Asks the document for its root each time, since undo makes every node anew.
+int GetMaxParticles( const CZolDoc *pDoc )
+{
+	return pDoc->GetRoot()->GetKV3()->GetMemberInt( "m_nMaxParticles" );
 }
 } // namespace
 
@@ -96,15 +112,22 @@
 	EXPECT_FALSE( pSession->IsModified() );
 	EXPECT_STREQ( pSession->GetCurrentConfigName(), "preview" );
 
+	// What the undo steps and the file are compared with later.
+	const fs::path firePath = root / "content/particles/fire.tfxs";
+	const std::string strOpenedText = ReadText( firePath );
+	ASSERT_FALSE( strOpenedText.empty() );
+	const int nOpenedMaxParticles = GetMaxParticles( pDoc );
+
+	// One listener on the document's own dispatcher and one on the hub's: both hear each event.
+	CNodesModifiedCounter docCounter;
+	pDoc->GetEventDispatcher()->AddListener( &docCounter, &CNodesModifiedCounter::OnNodesModified );
 	CNodesModifiedCounter counter;
 	pApp->GetEventHub()->GetEventDispatcher()->AddListener( &counter, &CNodesModifiedCounter::OnNodesModified );
 	int nCompilesBefore = pSession->GetCompileCount();
 
 	// The edit marks the session modified and due for a recompile at once, but neither the event
 	// nor the compile happens before the next frame.
-	pDoc->BeginEdit( "Max particles", true );
-	pDoc->GetRoot()->GetKV3ForModify()->SetMemberInt( "m_nMaxParticles", 4321 );
-	pDoc->NoteNodeModified( pDoc->GetRoot() );
+	SetMaxParticles( pDoc, 4321 );
 	EXPECT_TRUE( pSession->IsModified() );
 	EXPECT_TRUE( pSession->NeedsRecompile() );
 
@@ -125,17 +148,59 @@
 	pApp->Frame();
 	EXPECT_EQ( counter.m_nCount, 1 );
 	EXPECT_EQ( pAsset->GetCompileStamp(), nCompileStamp );
+	EXPECT_EQ( docCounter.m_nCount, 1 );
+	EXPECT_EQ( docCounter.m_nLastNodeCount, 1 );
+
+	// Two edits before one frame give one event for the one node and one compile, which carries the
+	// later value.
+	nCompilesBefore = pSession->GetCompileCount();
+	SetMaxParticles( pDoc, 1234 );
+	SetMaxParticles( pDoc, 2345 );
+	EXPECT_EQ( counter.m_nCount, 1 );
+	EXPECT_EQ( pSession->GetCompileCount(), nCompilesBefore );
+	pApp->Frame();
+	EXPECT_EQ( counter.m_nCount, 2 );
+	EXPECT_EQ( counter.m_nLastNodeCount, 1 );
+	EXPECT_EQ( docCounter.m_nCount, 2 );
+	EXPECT_EQ( docCounter.m_nLastNodeCount, 1 );
+	EXPECT_EQ( pSession->GetCompileCount(), nCompilesBefore + 1 );
+	EXPECT_NE( strstr( pSession->GetLastCompiledText(), "2345" ), nullptr );
+	EXPECT_NE( pAsset->GetCompileStamp(), nCompileStamp );
+
+	// The two edits are still two undo steps, and redo brings back one step at a time.
+	pDoc->Undo();
+	EXPECT_EQ( GetMaxParticles( pDoc ), 1234 );
+	pDoc->Undo();
+	EXPECT_EQ( GetMaxParticles( pDoc ), 4321 );
+	pDoc->Redo();
+	EXPECT_EQ( GetMaxParticles( pDoc ), 1234 );
+	pDoc->Undo();
+	EXPECT_EQ( GetMaxParticles( pDoc ), 4321 );
+	// Nothing so far has written the file.
+	EXPECT_EQ( ReadText( firePath ), strOpenedText );
 
 	ASSERT_TRUE( pApp->SaveSession( pSession ) );
 	EXPECT_FALSE( pSession->IsModified() );
-	EXPECT_NE( ReadText( root / "content/particles/fire.tfxs" ).find( "4321" ), std::string::npos );
-
-	// Undo changes only the document in memory; Reload reads the saved file back, so 4321 returns
-	// and the session is unmodified.
-	pDoc->Undo();
-	EXPECT_NE( pDoc->GetRoot()->GetKV3()->GetMemberInt( "m_nMaxParticles" ), 4321 );
+	const std::string strSavedText = ReadText( firePath );
+	EXPECT_NE( strSavedText.find( "4321" ), std::string::npos );
+	EXPECT_NE( strSavedText, strOpenedText );
+
+	// Undo and redo change only the document in memory, and undo gives back the value that the file
+	// was opened with.
+	pDoc->Undo();
+	EXPECT_NE( GetMaxParticles( pDoc ), 4321 );
+	EXPECT_EQ( GetMaxParticles( pDoc ), nOpenedMaxParticles );
+	pDoc->Redo();
+	EXPECT_EQ( GetMaxParticles( pDoc ), 4321 );
+	pDoc->Undo();
+	EXPECT_EQ( GetMaxParticles( pDoc ), nOpenedMaxParticles );
+	EXPECT_EQ( ReadText( firePath ), strSavedText );
+
+	// Reload reads the saved file back, so 4321 returns and the session is unmodified. It may
+	// replace the document, so the document's listener leaves first.
+	pDoc->GetEventDispatcher()->RemoveListenersOf( &docCounter );
 	ASSERT_TRUE( pSession->Reload() );
-	EXPECT_EQ( pSession->GetDoc()->GetRoot()->GetKV3()->GetMemberInt( "m_nMaxParticles" ), 4321 );
+	EXPECT_EQ( GetMaxParticles( pSession->GetDoc() ), 4321 );
 	EXPECT_FALSE( pSession->IsModified() );
 
 	// The counter lives on the stack, so it leaves the dispatcher before the app shuts down.
